When a payment scan is stopped midway, the XML report is marked partial, but the dialog shows the amount in Totale exactly as it would after a full run. A clerk can take that figure for the whole. After each run, the window title should say how many payments were found and whether the result is partial. A new run should clear that information when it starts.

FineElaborazione receives completa and passes its negation to ScriviElencoPagamentiXml, so the saved report knows when the run was stopped. On screen, SetEditValue(totale) writes the amount the same way in both cases. The clerk reads the dialog first, and nothing there says that the total covers only the rows found before the stop. A run that finds nothing is also hard to read: Avvia sets kTotale to 0 and the end of the run writes 0 again, so the total looks the same before and after.

I want the outcome shown in the window title, as a payment count plus a partial marker. A message box would interrupt every run, and changing the total itself would mix a remark with a number. A separate label would need its own place in the layout and a way to reach it later. The title already exists and stays visible while the list scrolls. The count comes from m_Righe.size(), the same rows that go to the report, so the title and the report cannot disagree.

The window's own title should stay written in one place, where the dialog is built. The helper MostraEsito therefore takes the current title, keeps what comes before the first " - ", and appends the new outcome if there is one. This relies on the base title not containing " - ", which holds for "Elenco Pagamenti Fatture Emesse". Since any earlier outcome is cut first, repeated runs do not pile up texts. Avvia calls it with an empty QString before clearing the rows, because an old count above an emptied list would mislead while the new scan is going on. The wording is built in TestoEsito, which handles zero, one and several payments separately so that the Italian reads correctly.

Take a run stopped after two payments of 100 and 50.50. Today Totale shows 150.50 and the title stays "Elenco Pagamenti Fatture Emesse". With the change the total is the same and the title becomes "Elenco Pagamenti Fatture Emesse - 2 pagamenti (parziale)". A full run with no matches gives "Elenco Pagamenti Fatture Emesse - nessun pagamento", and if it is stopped before the first match, " (parziale)" follows. A scan that throws also ends as a stopped run in the report frame, so it should get the partial marker as well.

The total, the report and the condition that enables kStampa stay as they are; the title is the only thing a user of the dialog sees differently. A test should compare the title after a complete run with zero, one and several rows, and after a stopped run. It should also run twice in a row and check that only the second outcome appears, and read the title during a second scan to confirm that it is back to the plain one. Any code that finds this window by its exact title after a run would need checking, though that is probably not done anywhere.

@@ -109,7 +109,35 @@
 // opens.
 std::string CElencoPagamenti::PercorsoXml() const { return ReportDataPath("ElencoPagamenti"); }
 
+namespace {
+
+// Shows the outcome of a run after the window's own title; an empty outcome leaves that title
+// alone. The outcome of an earlier run is cut off first, so that they do not pile up. The window's
+// own title must not contain the separator.
+void MostraEsito(QWidget* finestra, const QString& esito) {
+  const QString separatore = QStringLiteral(" - ");
+  QString titolo = finestra->windowTitle().section(separatore, 0, 0);
+  if (!esito.isEmpty()) titolo += separatore + esito;
+  finestra->setWindowTitle(titolo);
+}
+
+// How many payments a run found, and whether it was stopped before its end.
+QString TestoEsito(size_t righe, bool completa) {
+  QString testo;
+  if (righe == 0)
+    testo = QStringLiteral("nessun pagamento");
+  else if (righe == 1)
+    testo = QStringLiteral("1 pagamento");
+  else
+    testo = QStringLiteral("%1 pagamenti").arg(static_cast<int>(righe));
+  if (!completa) testo += QStringLiteral(" (parziale)");
+  return testo;
+}
+
+}  // namespace
+
 void CElencoPagamenti::Avvia() {
+  MostraEsito(this, QString());
   m_Righe.clear();
   m_pLista->DeleteAllItems();
   orv::ui::F(this, kTotale).SetEditValue(0);
@@ -143,6 +171,8 @@
     totale = gMath.AdjustDouble(totale + m_Righe[j].importo);
   }
   orv::ui::F(this, kTotale).SetEditValue(totale);
+  // The total of a stopped run looks like any other: the title says that it is partial.
+  MostraEsito(this, TestoEsito(m_Righe.size(), completa));
   // The report of this run only; a stopped run's is marked partial.
   const bool salvato = orv::payments::ScriviElencoPagamentiXml(m_Righe, !completa, PercorsoXml()) != 0;
   GetDlgItem(kStampa)->setEnabled(salvato && !m_Righe.empty());
